The extension flags in CCConfiguration always reflect what the current GL offers. On a capable machine there is therefore no way to run the texture paths meant for devices without PVRTC, BGRA8888 or any-size textures, so mistakes there surface only on weaker hardware. Let a developer set the environment variable CC_GL_HIDE_EXTENSIONS to a space-separated list of extension names, which the probe then treats as absent. Names should match whole, exactly as GL spells them, and names that GL does not report should have no effect. With the variable unset, the stored extension text must stay as it is today.

Today init copies the GL_EXTENSIONS string straight into m_sGLExtensions, and the support checks then search that member. The flags therefore follow the driver with no way to influence them. The callers branch on these flags: CCTexturePVR.cpp takes a different route when isSupportsPVRTC or isSupportsBGRA8888 is false, and CCTexture2D.cpp consults isSupportsAnySizeTextures when it decides about padding. On a GL that offers those extensions, the branches for a missing extension do not run, however much a developer wants to exercise them.

The natural place to act is the moment when the text is stored. The existing comment already says that the text must be in the member before the checks, because they search the member and not GL. If the hidden names leave the text at that point, each flag computed afterwards agrees with it, and so does any later question to checkForGLExtension. The alternative is to override individual flags such as m_bSupportsPVRTC after they are computed. That needs one switch per flag, and the text could then still claim an extension whose flag says no.

I choose an environment variable because it needs no new public member, so the class declaration stays as it is, and because it can be set for one run without rebuilding. A setter on the shared instance is the other obvious option, but it would have to be called before the first probe, and sharedConfiguration probes as soon as anybody asks for the instance. Reading the variable inside init avoids that ordering problem. It also means that every successful probe reads the variable afresh, which fits the registered purge: after a reset, the next call probes again and picks up the current value.

Take a GL that reports "GL_OES_texture_npot GL_IMG_texture_compression_pvrtc GL_EXT_discard_framebuffer", with the variable set to "GL_IMG_texture_compression_pvrtc". Under the present lines the whole text is stored and m_bSupportsPVRTC becomes true, because nothing looks at the variable. Under the new lines the stored text is "GL_OES_texture_npot GL_EXT_discard_framebuffer", so the search for the PVRTC name fails and m_bSupportsPVRTC becomes false. The other two names remain and are still found.

Names have to be compared whole when they are taken out. If the variable holds only "GL_IMG_texture_compression", the same three-name text keeps all its names, since none of them equals that fragment. Erasing by substring would instead leave "_pvrtc" behind as a broken token, and it could damage an unrelated longer name that happens to start the same way. Splitting both strings on whitespace and looking each name up in a set avoids this, and it also tolerates repeated or trailing spaces in either string.

Whole-name removal has one consequence that belongs in a comment. The support check probably does a plain substring search, so a driver that also reports "GL_IMG_texture_compression_pvrtc2" would still satisfy the PVRTC check when only the shorter name is hidden. Likewise, a flag that accepts several alternative extensions stays true while one of them remains. The developer therefore has to list every name that satisfies the check. I do not tighten the check itself, because that could change what drivers get today without the variable.

When the variable is unset, getenv returns null and the member keeps the exact text that GL returned, so normal runs are unaffected. An empty value hides nothing, although the text is rebuilt with single spaces between names. A name that GL does not report is simply never met in the loop. The texture size and stack depth queries do not depend on the text, so this option does not alter them.

A test should set the variable, call ccResetWorld so that the next access probes again, and assert that checkForGLExtension is false for a hidden name and still true for another reported one. It should also pin that a mere prefix of a reported name hides nothing. Afterwards it has to unset the variable and reset once more, because an instance that has already probed keeps its flags and would carry the reduced set into later tests.

@@ -3,6 +3,8 @@
  * sharedConfiguration repeats the probe on each call until a context answers, and the registered
  * purge clears the flag so that the next call probes again. The version is not stored:
  * getGlesVersion asks GL each time and leaves the reading to a parser that needs no context.
+ * The environment variable CC_GL_HIDE_EXTENSIONS names extensions that the probe treats as absent,
+ * so that the paths for weaker devices can be run on a GL that offers more.
  */
 #include "engine/director/CCConfiguration.h"
 #include "engine/support/CCWorldReset.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
     static CCConfiguration* s_configuration = [] {
@@ -25,6 +31,35 @@
     return s_configuration;
 }
 
+namespace {
+
+// Holds the names to hide, separated by spaces as in GL_EXTENSIONS and spelled as GL spells them.
+// A support flag turns false only when every reported name that satisfies its check is listed.
+const char kHiddenExtensionsVariable[] = "CC_GL_HIDE_EXTENSIONS";
+
+// The names in `extensions` that `hidden` does not list, in their order. Names are compared whole,
+// so hiding one leaves a longer name that merely begins the same way.
+std::string withoutHiddenExtensions(const std::string& extensions, const char* hidden) {
+    std::string name;
+    std::set<std::string> hiddenNames;
+    std::istringstream hiddenText(hidden);
+    while (hiddenText >> name)
+        hiddenNames.insert(name);
+
+    std::string kept;
+    std::istringstream extensionText(extensions);
+    while (extensionText >> name) {
+        if (hiddenNames.count(name) != 0)
+            continue;
+        if (!kept.empty())
+            kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool CCConfiguration::init() {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // Without a current context GL answers nothing; ask again next time.
@@ -32,6 +67,9 @@
         return false;
     // The text has to be stored before the checks below, which search this member and not GL.
     m_sGLExtensions = extensions;
+    // Hidden names leave the stored text itself, so the flags and later checks agree.
+    if (const char* hidden = std::getenv(kHiddenExtensionsVariable))
+        m_sGLExtensions = withoutHiddenExtensions(m_sGLExtensions, hidden);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &m_nMaxModelviewStackDepth);
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
